The recovery benchmark times how a copy is serialized and written, but it says nothing about getting the diagram back, which is why the copy exists. For both diagrams it measures, it should also report how long opening the written copy takes, over the same number of runs. It should fail if the opened diagram has a different number of nodes or relations.

The report for each diagram currently ends with the line "write, sync and replace the copy", under the heading for the writer thread. Everything printed up to there concerns making a copy. A user meets the other half after a crash, when the next start offers the copies that were left and one of them has to become a document again. With diagrams of 20,000 strata that wait may well be noticeable. A copy that is cheap to write but slow to open, or that opens incomplete, would look fine in this benchmark today.

The copy is still on disk when the last line is printed, because the store is passed in from outside and nothing in these lines removes slot 1. I can therefore take its path from store.FileOf(1) and open it with OnOpenDocument, which reads a file into a document. The alternative is LoadFromMemory on bytes that I keep back from serializing. That would leave out reading the file, and it would not show that the file on disk is usable. Opening the real file covers both, so I prefer it even though it gives one combined figure.

Each run gets a fresh CHarrisMatrixDoc, constructed before the clock starts and destroyed after the sample is stored, so neither step is included in the time. The file has only just been written, so its contents are probably still in the system's cache. The figure then mostly reflects building the document rather than a cold disk, and the comment at the top of the file should say so. I report wall time only: clock() counts the whole process, so any helper thread used while loading would blur a CPU figure.

A timing of a broken load is worthless, so each run also compares the node and relation counts of the opened document with those of doc. If OnOpenDocument returns false or either count differs, the program prints "a copy could not be read back" and exits with status 1. Comparing the counts is cheap and happens after the second clock reading. It does not prove that the two diagrams are equal, but it does catch a load that loses objects. OnOpenDocument can also throw on a damaged or unreadable file. I let that exception end the program, since a benchmark has no sensible way to continue from there.

With the argument 5, the report for a diagram now stops after the writer thread's line. Afterwards it opens the copy five times and adds the heading " on the next start:" with one line of median, worst and best. If the opened document came back with 0 relations while doc has some, the first run would stop the program instead of printing a flattering time. The earlier lines keep their text and order, because opening starts only after they are printed. A trial with the argument 1 should show both diagrams ending in the new section, with a single sample behind each figure.

@@ -5,6 +5,9 @@
 // (writing and replacing the copy on disk). Also the synthetic generator's 20,000-strata matrix,
 // as imported and laid out on level 1. The first copy of each grows its buffer; the others are
 // sized by the one before, as in the desktop program.
+// Last, the part a start after a crash does: opening the copy, as many times as it was written.
+// The file was written a moment before and is probably still in the system's cache, so this is
+// mostly the cost of building the document, not of a cold disk.
 //   bench_recovery [runs]
 #include <algorithm>
 #include <chrono>
@@ -75,6 +78,26 @@
     handOff.Print("hand over to the writer");
     std::printf(" on the writer thread:\n");
     write.Print("write, sync and replace the copy");
+
+    // Every run opens the copy into a document of its own; making and freeing that document is
+    // not part of the time.
+    Stats open;
+    const std::filesystem::path file = store.FileOf(1);
+    for (int i = 0; i < runs; ++i) {
+        CHarrisMatrixDoc restored;
+        const auto t0 = Clock::now();
+        const bool opened = restored.OnOpenDocument(file);
+        const auto t1 = Clock::now();
+        // The time of a load that lost something would mean nothing.
+        if (!opened || restored.m_nodeList.GetCount() != doc.m_nodeList.GetCount() ||
+            restored.m_relationList.GetCount() != doc.m_relationList.GetCount()) {
+            std::printf("a copy could not be read back\n");
+            std::exit(1);
+        }
+        open.ms.push_back(Ms(t0, t1));
+    }
+    std::printf(" on the next start:\n");
+    open.Print("open the copy");
 }
 }  // namespace
 
